parse_operation_name is inconsistent about its output argument when it refuses a command. For most malformed names the caller's OperationName keeps its earlier value, but a name with a second bar, such as "plugin:store|get|x", returns false after overwriting it with pieces of the refused command. A caller that reuses one OperationName then loses a good value and holds views into a string it was told to reject. A refused command should leave the caller's OperationName as it was, whatever the reason for the refusal. Which names are accepted must not change, and the accepted form should be checked at build time.

parse_operation_name reports its result in two ways: the bool says whether the command has the form "plugin:<service>|<operation>", and out receives the two parts. The function refuses a command at three points, and these points do not treat out alike. The prefix check and the check on the bar both return before out is touched. The last check, which looks for a second bar, runs after out has already been assigned, so a refusal there leaves the caller with new contents.

The cause is the order of the last two statements. The function assigns both substrings to out and then returns the result of searching out.operation for another bar. In effect, out serves as scratch space for a test that has not finished. The comment above the assignment admits this, because it says that out may hold parts of the command on a false return and must be ignored. That describes the behaviour, but it does not make it a good contract.

A concrete case shows it. Suppose the caller's OperationName holds service "window" and operation "title", and it passes "plugin:store|get|x". After the prefix is removed, the remaining text is "store|get|x" and the first bar is at index 5. The present code sets out to service "store" and operation "get|x", finds a bar at index 3 of that operation, and returns false. The caller's "window" and "title" are gone, although the call failed.

Compare that with "plugin:store|", which is also refused. Here the remaining text is "store|", the bar is again at index 5, and bar + 1 equals the size of 6, so the function returns before the assignment. The same caller still holds "window" and "title". Two malformed names therefore give the same return value but leave the argument in different states, and nothing in the return value tells the caller which of the two happened.

There is a lifetime side to this as well. The parts are std::string_view objects that point into the command string. When a refused command overwrites out, the caller's object starts to depend on the lifetime of a string that was rejected. Someone who keeps the previous OperationName and lets the refused string go would hold dangling views, even though no successful call ever asked them to keep that string alive.

I know of no caller that trips over this today. The bridge consults operation_allowed only when the parse has succeeded, so the leftover contents do not reach the table there, and its behaviour should stay as it is. The value of the fix is that the function stops relying on every future caller to remember a warning that sits inside the function body, where somebody who reads only the declaration does not meet it.

The smallest remedy would be to keep the operation in a local variable, test it, and assign out last. That would be correct, and the new code does use that order internally. I prefer to go one step further and do the splitting in a helper, split_command, that returns std::optional<OperationName>. The helper has no output argument at all, so no refusal inside it can leave a partial result behind, and a check added to it later cannot bring the problem back through careless ordering.

I also considered clearing out on every refusal. That would be consistent too, but it would change what the two earlier refusals do now, since they leave the argument alone. Leaving it unchanged brings only the second-bar case into line with the others, and it is also the less surprising rule: a failed parse has no effect. A caller that wants empty views on failure can start from a fresh OperationName.

The public signature has to stay, because the bridge and the tests call parse_operation_name with an OperationName reference and use the bool. So parse_operation_name becomes a thin function over split_command. It returns false when the optional is empty, and otherwise it copies the value into out and returns true. That copy is the one place where out is written, and it is reached only when all the checks have passed.

The set of accepted names must not move. The prefix comparison keeps its condition, and so does the test for a missing bar, an empty service or an empty operation; they only return std::nullopt instead of false. The second-bar test is the old condition turned around: the old code returned true when no further bar was found, and the new code refuses when one is found. For "plugin:store|get", both versions give service "store" and operation "get".

Because split_command works only on std::string_view and returns a plain value, it can be constexpr. Everything it calls, namely substr, remove_prefix and find, is usable in constant expressions in C++17, and the file already needs C++17 for string_view. That lets me put static_assert checks right beside the helper, so the accepted form is verified on every build. I compare the parts directly through the optional and add no checking function that would have no runtime use.

The checks should cover each reason for refusal. For the prefix, these are an empty command, a missing prefix, "plugin" without its colon, and "PLUGIN:store|get". For the split, they are "plugin:" and "plugin:store", which have no bar, and then the empty service, the empty operation and both empty together. For the second bar I want it in the middle, at the end, and directly after the first, as in "plugin:store||get", where the operation would be "|get".

The static_assert checks pin the split, but they cannot pin the promise about out, because parse_operation_name itself is not constexpr. A runtime test should do that. It would fill an OperationName with "window" and "title", parse "plugin:store|get|x", and expect false with both fields unchanged. Running the same expectation on "plugin:store|" guards the case that already works, and a successful parse afterwards should replace both fields. The existing checks on the return value should keep passing, since no result changes.

Finally, the comments have to follow the code. The warning that out must be ignored on a false return is no longer true, so it goes, and the new rule is stated above parse_operation_name and in the opening comment of the file. The rule that the command string must outlive the views still stands, but it now concerns accepted commands only. The only other cost is the <optional> header and a small two-view copy on success, which is negligible next to the string searches.

@@ -2,13 +2,15 @@
  * Holds the main window's grant table as a constexpr array and two lookups over it:
  * parse_operation_name splits a "plugin:" command into service and operation views, and
  * operation_allowed scans the table for a matching grant. Callers parse first and consult the
- * table only on success; the views in OperationName point into the command string, so that string
- * must outlive them.
+ * table only on success; a refused command leaves the caller's OperationName as it was. The views
+ * in OperationName point into the command string, so an accepted string must outlive them. The
+ * accepted form is pinned by the static_assert checks beside split_command.
  */
 #include "core/permissions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kvor::shell {
 
@@ -128,24 +130,63 @@
     Grant{"log", "log"},
 };
 
-}  // namespace
-
-bool parse_operation_name(std::string_view command, OperationName& out) {
+// Splits "plugin:<service>|<operation>", or returns nullopt when the command is not of that form.
+// The result is a value rather than an output argument, so a refusal at any of the checks below
+// cannot leave a half-finished split with the caller. constexpr, so that the accepted form can be
+// checked at compile time.
+constexpr std::optional<OperationName> split_command(std::string_view command) {
   constexpr std::string_view prefix = "plugin:";
   // Case-sensitive, so "PLUGIN:store|get" fails; substr clamps its length, so a command shorter
   // than the prefix is simply a mismatch.
-  if (command.substr(0, prefix.size()) != prefix) return false;
+  if (command.substr(0, prefix.size()) != prefix) return std::nullopt;
   command.remove_prefix(prefix.size());
   const auto bar = command.find('|');
   // Refuses a name with no bar, an empty service ("plugin:|get") or an empty operation
   // ("plugin:store|").
-  if (bar == std::string_view::npos || bar == 0 || bar + 1 == command.size()) return false;
-  // out is written before the last check, so on a false return it may hold parts of the command
-  // and must be ignored.
-  out = {command.substr(0, bar), command.substr(bar + 1)};
-  // Only the first bar splits, so "plugin:store|get|x" leaves operation "get|x", which contains a
-  // bar and is refused.
-  return out.operation.find('|') == std::string_view::npos;
+  if (bar == std::string_view::npos || bar == 0 || bar + 1 == command.size()) return std::nullopt;
+  const std::string_view operation = command.substr(bar + 1);
+  // Only the first bar splits, so "plugin:store|get|x" would give operation "get|x", which
+  // contains a bar and is refused.
+  if (operation.find('|') != std::string_view::npos) return std::nullopt;
+  return OperationName{command.substr(0, bar), operation};
+}
+
+// Accepted: both parts come back without the prefix and the bar.
+static_assert(split_command("plugin:store|get").has_value());
+static_assert(split_command("plugin:store|get")->service == "store");
+static_assert(split_command("plugin:store|get")->operation == "get");
+static_assert(split_command("plugin:deep-link|get_current")->service == "deep-link");
+static_assert(split_command("plugin:deep-link|get_current")->operation == "get_current");
+
+// Refused: the prefix is missing, incomplete or in another case.
+static_assert(!split_command(""));
+static_assert(!split_command("store|get"));
+static_assert(!split_command("plugin"));
+static_assert(!split_command("PLUGIN:store|get"));
+
+// Refused: there is no bar.
+static_assert(!split_command("plugin:"));
+static_assert(!split_command("plugin:store"));
+
+// Refused: the service, the operation or both are empty.
+static_assert(!split_command("plugin:|get"));
+static_assert(!split_command("plugin:store|"));
+static_assert(!split_command("plugin:|"));
+
+// Refused: there is a second bar, wherever it stands in the operation.
+static_assert(!split_command("plugin:store|get|x"));
+static_assert(!split_command("plugin:store|get|"));
+static_assert(!split_command("plugin:store||get"));
+
+}  // namespace
+
+// Writes out in one step and only for a well-formed command, so on a false return the caller's
+// OperationName still holds what it held before the call.
+bool parse_operation_name(std::string_view command, OperationName& out) {
+  const std::optional<OperationName> name = split_command(command);
+  if (!name) return false;
+  out = *name;
+  return true;
 }
 
 // Linear search with exact, case-sensitive comparisons; a "*" grant matches any operation of its
